The font-size test decides whether a label is clipped with one nested conditional. It mixes heights with widths and measures an empty string to let rich text on one line pass. That makes it hard to see which labels are checked and how. The rule for labels should be readable on its own, and the test must still report exactly the labels it reports today.

The label branch computes a single number, `need`, and reports the label when it is above 0. For a label with `wordWrap()`, `need` is a height: `heightForWidth` at the present width, less the present height. For any other label it is a width: the horizontal advance of the text, less the label's width. Inside that second case another conditional replaces the text with `QString()` when the format is `Qt::RichText`. Two more conditions sit elsewhere: the empty text is excluded in the `else if`, and a label whose parent inherits `QScrollArea` is excluded only when the result is used.

The expression is correct, but the reader has to work out the rule. The least obvious part is the rich text on one line. Its advance is taken as 0, so `need` is minus the label's width and can never be above 0. The code therefore does not check such a label at all, yet it looks like a measurement. Markup would probably make a plain advance meaningless, so I keep the exemption but state it directly.

I prefer a small predicate, `holdsText`, in the unnamed namespace, which answers whether a label shows its whole text. The exemptions for an empty text and a scroll area parent come first as an early return, then the wrapped case compares heights, and the one-line case lets rich text pass and otherwise compares widths. Splitting the conditional into `if` statements in place would also remove the trick with the empty string, but it would nest the loop body even deeper. I leave the button branch alone, because it also looks for overlapping neighbours and has nothing in common with the label's choice between height and width. The predicate takes `text` as a parameter, since the loop already has it and uses it in the failure message.

Two examples show that the outcome is the same. A plain one-line label 100 pixels wide whose text takes 120 has a `need` of 20 today and is reported; with the predicate, 120 <= 100 is false, so it is reported as well. A rich-text label of the same width without word wrap has a `need` of 0 - 100 = -100 today and passes; the predicate returns true for its format without measuring anything. The boundary holds too: a text exactly as wide as its label gives a `need` of 0 and passes today, and `<=` lets it pass afterwards. The same goes for a wrapped label whose needed height equals its height.

One difference is the order of evaluation. The parent is now asked about before any measuring, and no longer only for labels that are too small. That is safe as long as each label has a parent widget, which should be so for labels found as children of the main window. The failure message keeps the object name and the first 40 characters of the text. No new test case is needed, because the existing test runs the predicate on the labels it visits.

@@ -87,6 +87,19 @@
     return found;
 }
 
+// Whether a label shows its whole text inside its frame; `text` is its caption without the "&".
+// Not measured, and taken as whole: a label placed directly in a scroll area, and rich text on
+// one line, whose markup has no width of its own.
+bool holdsText(const QLabel *label, const QString &text)
+{
+    if (text.isEmpty() || label->parentWidget()->inherits("QScrollArea"))
+        return true;
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return label->textFormat() == Qt::RichText ||
+           label->fontMetrics().horizontalAdvance(text) <= label->width();
+}
+
 } // namespace
 
 class TestMainWindowTexts : public QObject {
@@ -156,15 +169,9 @@
                         if (other != w && other->isVisible() &&
                             other->geometry().intersects(w->geometry()))
                             clipped << button->objectName() + " over " + other->objectName();
-                } else if (auto *label = qobject_cast<QLabel *>(w); label && !text.isEmpty()) {
-                    const int need =
-                        label->wordWrap()
-                            ? label->heightForWidth(label->width()) - label->height()
-                            : label->fontMetrics().horizontalAdvance(
-                                  label->textFormat() == Qt::RichText ? QString() : text) -
-                                  label->width();
-                    if (need > 0 && !label->parentWidget()->inherits("QScrollArea"))
-                        clipped << label->objectName() + ": " + text.left(40);
+                } else if (auto *label = qobject_cast<QLabel *>(w);
+                           label && !holdsText(label, text)) {
+                    clipped << label->objectName() + ": " + text.left(40);
                 }
             }
             QVERIFY2(clipped.isEmpty(),
